Templates can only be filled from top-level members of the JSON object. A placeholder such as "{user.name}" stays as written even when the values hold an object "user" with a member "name", so callers must flatten nested settings first. Let dotted keys reach into nested objects. A member whose own name contains the dots must still win, and paths that lead nowhere must stay unreplaced.

ValueText makes a single lookup: it checks that values is an object, calls isMember with the whole key, and reads values[key]. A dot in the key has no meaning there. With {"user": {"name": "Ann"}} and the key "user.name", isMember looks for a top-level member spelled "user.name", finds none, and ValueText returns false. The key "user" alone doesn't help either, because its value is an object and ValueText refuses objects and arrays. The text inside a nested object is therefore out of reach unless the caller copies it to the top level first.

I want the lookup in a helper of its own, FindMember, which returns a pointer to the member or nullptr. ValueText then keeps its one job, deciding whether the value found has a text. jsoncpp has its own path class, but its syntax gives brackets and other characters a meaning as well, and I only want dots between member names. A short loop over key.find('.') is enough. It copies each name but no Json::Value, since it only moves a pointer through the const object.

The order of the two lookups matters for compatibility. A member may already be called "user.name", and that spelling works today, so FindMember tries the whole key before it splits anything. With {"user.name": "Bob", "user": {"name": "Ann"}}, the key "user.name" gives "Bob" under the present lookup and still gives "Bob" afterwards. With only the nested object present, the present lookup gives false and the new one gives "Ann". That second result is the one visible difference: a dotted placeholder that was left alone is now filled when its path exists.

Each step requires the current value to be an object that has the next name, so a path through a string, a null or an array ends in nullptr and ValueText returns false as it does for a missing key. Array positions are deliberately not supported: "items.0" finds nothing in an array. An empty name, as in "user..name", is looked up like any other name and normally matches nothing. A path that ends at an object or array is still refused by ValueText. If values is not an object, FindMember returns at once, which matters because callers rely on an empty Json::Value() leaving the template unchanged. kLongestKey probably limits the whole dotted path rather than each name in it, and I leave that as it is.

Tests should pin down a path of two names and one of three, the exact dotted member winning over the nested one, and paths that stop at a missing name, a scalar, an array or an object. The comment at the top of the source should mention the dotted form. The public description of template keys probably deserves a sentence about it too, as a separate step.

@@ -1,6 +1,7 @@
 // Text templates: "{key}" replaced by the values of a JSON object, found
-// with a POSIX regular expression.  Nothing is evaluated: values are copied
-// in as text and never scanned again.
+// with a POSIX regular expression; "{outer.inner}" reaches into a nested
+// object.  Nothing is evaluated: values are copied in as text and never
+// scanned again.
 
 #include <arx/webutils.h>
 
@@ -19,16 +20,37 @@
 constexpr size_t kLongestKey = 128;
 constexpr int kReadPiece = 2048;
 
+// The member that key names: the one spelled exactly so, else the one its
+// dot-separated names lead to through nested objects ("user.name" is the
+// member "name" of the object "user").  nullptr when there is none.
+const Json::Value* FindMember(const Json::Value& values, const std::string& key)
+{
+    if (!values.isObject())
+        return nullptr;
+    if (values.isMember(key))
+        return &values[key];
+    const Json::Value* member = &values;
+    size_t begin = 0;
+    for (;;) {
+        const size_t dot = key.find('.', begin);
+        const std::string name = key.substr(begin, dot == std::string::npos ? dot : dot - begin);
+        if (!member->isObject() || !member->isMember(name))
+            return nullptr;
+        member = &(*member)[name];
+        if (dot == std::string::npos)
+            return member;
+        begin = dot + 1;
+    }
+}
+
 // The text a member stands for, or false when it has none (an object or
-// an array, which jsoncpp's asString refuses).
+// an array, which jsoncpp's asString refuses) or there is no such member.
 bool ValueText(const Json::Value& values, const std::string& key, std::string& text)
 {
-    if (!values.isObject() || !values.isMember(key))
+    const Json::Value* value = FindMember(values, key);
+    if (value == nullptr || value->isObject() || value->isArray())
         return false;
-    const Json::Value& value = values[key];
-    if (value.isObject() || value.isArray())
-        return false;
-    text = value.asString();
+    text = value->asString();
     return true;
 }
 
